Entry table names get lost in large programs. GetEntryTableNames looks at no more than 1024 array symbols, and those are arrays of any sort, not just entry tables. A function whose entry table comes later is shown as the bare word "function", or under an earlier table that also matches. A mangled table name with a part too long for the fixed 1024-byte buffers cannot be split properly either. The entry table should be found however many arrays the program has, with the last match still deciding, and its name should be split whatever its length.

When GetEntryTableNames has to name a function from its entry table, it asks CollectSymbolsOfKind for symbols of KIND_ARRAY and hands it an array with kMaxEntryTables slots, which is 1024. Only afterwards does the loop filter the result with IsEntryTableType, the function mask and Text::IsMangled. The constant's name suggests a limit on entry tables, but the limit actually applies to every array symbol in the executable. Lookup tables, buffers and any other arrays use up the same 1024 slots, so a program with only a handful of entry tables can still run out of room.

Nothing tells the user when that happens. The collection probably stops storing at the maximum it is given, and the code never compares count with that maximum. If the wanted table lies beyond the limit, found stays null and the function is shown as "function" with an empty table name. If an earlier table also matches, the result is worse, because the loop means the last match to win but settles for the last match among the first 1024 symbols. The return value is 0 in both cases. The thread statistics take their function and table names from this call, so the wrong name goes straight into them.

The split of the chosen name has a second fixed limit. The scope and rest buffers hold kDemangleRoom bytes each, again 1024, while CopyCut is there precisely so that a long name is cut to the caller's room. A scope part of 1024 characters or more does not fit with its terminator. Text::DemangleName probably reports that as a failure, and then the generic word replaces a name that could have been shown in cut form. Both limits lose the same information at the same point, so I treat them as one problem.

Raising the two constants would only move the limits, and the collection array would become larger for small programs that never need it. Counting the array symbols first would be neat, but the file only uses the collecting call, and that call gives no sign of how many symbols were left out. What it does give is a count to compare with the room. A count below the room proves that everything fitted. A count equal to the room is ambiguous, so the safe reading is that the result may be cut short.

I therefore put the collection into a small helper, CollectArraySymbols, which starts with room for 1024 symbols and doubles it until the count is below the room. It then trims the vector to the count and returns it. The starting size keeps ordinary programs at a single collection, as today. Doubling keeps the repeated work modest, since all the attempts together allocate only a small multiple of the final number of symbols. The helper ends because the number of symbols in the loaded code is finite. The mask test and the type test stay as they are, and so does the rule that the last match wins, which now applies to the whole set.

For the split, the name itself gives the right size. Each part is a piece of the mangled name, so strlen of the name plus one byte for the terminator is enough for either part. Both buffers get that same size, which matters because DemangleName takes one size for the two of them. The length is only taken once found is set, and found is only set for a name that Text::IsMangled has accepted. A name that still does not split falls through to the generic word as before.

Take a program with 1500 array symbols, where the only matching table for function 5 is at index 1200. With the present code the loop covers indexes 0 to 1023, found stays null, and the caller gets "function" and an empty string. With the new code the first attempt fills all 1024 slots, the second has room for 2048 and returns 1500, and the table at index 1200 supplies the scope and table names. With a mangled name of 1100 characters whose scope part has 1050, the present buffer is too small by 27 bytes. The new buffers hold 1101 bytes each, and CopyCut then shortens the scope to the caller's length.

The boundary deserves attention. With exactly 1024 array symbols the first attempt is full although nothing is missing, so the helper collects a second time and gets the same 1024 symbols. That costs one extra pass and changes no result. With no array symbols at all, the first attempt returns a count of 0, the vector is empty, and the generic word is used.

A test should place a matching entry table after more than 1024 other array symbols and expect its scope and table names. A second case should put one matching table before that position and another after it, and expect the later one. A third should use a scope part longer than 1024 characters and expect its beginning, cut to the length passed in. It is also worth pinning the case of exactly 1024 arrays with the match in the last slot, because that is where a wrong comparison in the helper would show.

@@ -10,14 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
-// Serves as both the allocation size and the limit given to the symbol collection, which must stay
-// equal.
-constexpr int32_t kMaxEntryTables = 1024;
-constexpr size_t kDemangleRoom = 1024;
+// The room tried first for the array symbols of the loaded code, which are of every sort and not only
+// entry tables; it grows when they do not fit.
+constexpr int32_t kFirstArrayRoom = 1024;
 
 // An array of 32 entry structures: the entry table of one or more functions.
 bool IsEntryTableType(const SymbolType* type) {
@@ -46,6 +45,21 @@
     }
 }
 
+// Every array symbol of the loaded code, in the order the collection gives them. The collection does
+// not tell when it ran out of room, so a full array counts as cut short and is collected again with
+// twice the room.
+std::vector<Symbol*> CollectArraySymbols(const SymbolTableManager& symbols) {
+    for (int32_t room = kFirstArrayRoom;; room *= 2) {
+        std::vector<Symbol*> arrays(static_cast<size_t>(room));
+        int32_t count = 0;
+        symbols.CollectSymbolsOfKind(KIND_ARRAY, arrays.data(), count, room);
+        if (count < room) {
+            arrays.resize(static_cast<size_t>(count));
+            return arrays;
+        }
+    }
+}
+
 } // namespace
 
 // Prefers a plain function name, then a demangled entry table symbol, then a fixed word. It
@@ -59,27 +73,27 @@
         CopyCut(tableName, length, "");
         return 0;
     }
-    auto tables = std::make_unique<Symbol*[]>(kMaxEntryTables);
-    int32_t count = 0;
-    symbols.CollectSymbolsOfKind(KIND_ARRAY, tables.get(), count, kMaxEntryTables);
     const Symbol* found = nullptr;
     // There is no early exit, so the last matching table wins.
-    for (int32_t i = 0; i < count; ++i) {
-        const Symbol* s = tables[static_cast<size_t>(i)];
+    for (const Symbol* s : CollectArraySymbols(symbols)) {
         // The symbol's mask has one bit per function number modulo 32, so function 33 tests bit 1.
         if (IsEntryTableType(s->m_type) && ((s->m_functionMask >> (function & 31)) & 1u) != 0 &&
             Text::IsMangled(s->m_name)) {
             found = s;
         }
     }
-    char scope[kDemangleRoom] = {};
-    char rest[kDemangleRoom] = {};
-    // One size is passed for both buffers, so they must stay equally large. The scope part becomes
-    // the function name and the rest the table name.
-    if (found && Text::DemangleName(found->m_name, scope, rest, sizeof scope, false) == 0) {
-        CopyCut(functionName, length, scope);
-        CopyCut(tableName, length, rest);
-        return 0;
+    if (found) {
+        // Each part is a piece of the mangled name, so the room of the whole name holds either one.
+        // One size is passed for both buffers, so they must stay equally large.
+        const size_t room = std::strlen(found->m_name) + 1;
+        std::vector<char> scope(room);
+        std::vector<char> rest(room);
+        // The scope part becomes the function name and the rest the table name.
+        if (Text::DemangleName(found->m_name, scope.data(), rest.data(), room, false) == 0) {
+            CopyCut(functionName, length, scope.data());
+            CopyCut(tableName, length, rest.data());
+            return 0;
+        }
     }
     CopyCut(functionName, length, "function");
     CopyCut(tableName, length, "");
